check_call mixes three jobs in one body: it takes the "plugin:<service>|<command>" key apart, decides the verdict, and words the refusal. The key's form is buried in one long boolean expression that slices the same substrings twice, and every refusal branch repeats its own verdict, message and return. This makes the order of the checks hard to read and easy to break when a check is added. Please restructure the function so that each job can be read and changed separately. Verdicts, refusal texts, the returned service and command, and the order of the checks must stay as they are.

After its early return, check_call does three separate things in one run of statements. It recognises the command key and cuts it into service and command, it decides which check fails first, and it builds the text that goes back to the page. None of these is complicated, but they are interleaved, so a reader has to follow all three to be sure of any one.

The parsing is the least readable part. well_formed is one expression of four operands: the prefix test, the test that a bar was found, and two calls to valid_part on substrings computed from kPrefix.size() and bar. When it is true, the same two substr calls are written out again to fill out.service and out.command. The offsets therefore exist twice, and a change to the key's form would have to be made in both copies.

The refusals have a similar problem. NotAllowed, PluginNotFound and CommandNotFound each get a block that sets out.verdict, sets out.message from the matching text function and returns out. The pairing of verdict and text is a fixed mapping, but today it can only be learned by reading all three blocks. A new check would copy the block again, and nothing would point out a forgotten message.

I split the work along those three lines. A parser turns the key into its two parts or into nothing, a second function returns the verdict of the first failing check, and a third maps a verdict to its text. check_call then calls them in sequence and fills in the result. All three are internal helpers in unnamed namespaces, so the public declarations do not change.

For the parser I choose std::optional over a bool with output parameters. A malformed key then has no parts at all, and the caller cannot read half-filled values. The parts are string_views into the command key, which is safe because the views are used only while check_call runs and the key belongs to the CallContext that the caller passes in. The only new include is the standard optional header.

parse_command_key removes the prefix first and then looks for the first bar in what is left. The present code searches the whole key instead. The two are equivalent because "plugin:" itself contains no bar, so for a key with the prefix the first bar in the whole key is also the first bar in the remainder. Cutting the prefix off once removes the offset arithmetic, and each part is sliced once.

Take the key "plugin:store|set|x" in a call that has passed the per-run key check. Today bar is 12, the service slice is "store" and the command slice is "set|x". valid_part refuses the command because it contains a bar, so well_formed is false. The result is NotAllowed with "Command plugin:store|set|x not allowed by ACL", and service and command are empty. In the new code the remainder is "store|set|x", the bar is at 5, and the command is again "set|x". The parser returns nothing, and the verdict, text and empty fields come out the same.

The comment in valid_part that explains this case describes where the split happens, which is not something valid_part does. I move that explanation to the parser, where the split is made, and leave valid_part with the rule it really applies: empty parts and parts with a bar, a colon or white space are refused.

judge_call keeps the order exactly: grant first, then service, then command. The short-circuits matter as much as the order. A malformed key must not reach is_granted, has_service must not be called for an ungranted key, and has_command must not be called when the service is missing. An unset std::function must still count as "not found" rather than be invoked. Each of these conditions carries over as a single if with a direct return.

The callbacks do see one small difference. Today they receive views of the strings in the result, and afterwards they receive views into the command key. The bytes and lengths are the same. The parameters are declared as std::string_view, which promises no terminating zero, so a callback that respects its own signature cannot tell the two apart.

For the texts I use a switch over Verdict without a default label. BadKey and Allowed are listed explicitly and lead to an empty string, which matches the header's statement that the message is empty for both. Leaving out default means that a compiler with switch warnings enabled can report a verdict that someone adds later without deciding on its text. I place this function right after command_not_found, beside the wording it selects.

A second example shows the parts working together. Suppose "plugin:store|frobnicate" is granted for the window, has_service accepts "store" and has_command rejects "frobnicate". Today the third block produces CommandNotFound with "Command frobnicate not found". In the new code judge_call returns CommandNotFound, refusal_text picks command_not_found(check.command), and the message is the same. If the key were not granted, both versions would give NotAllowed and still fill service with "store" and command with "frobnicate", because the fields are set before the verdict is known.

Filling the fields early has to stay. The shell's call handling uses check->command to word its own command-not-found reply, so the command must be present in the result of an allowed call as well. I therefore copy both parts into the result as soon as parsing succeeds, ahead of judge_call. An alternative would be to fill them inside the judging function, but that would mix the jobs again.

Because behaviour is meant to stay fixed, tests should pin it through check_call rather than through the helpers. Useful cases are a missing prefix, a missing bar, an empty service, an empty command and a second bar, each expecting NotAllowed, the key quoted as sent and empty fields. An ungranted but well-formed key should keep its fields filled. Callbacks that record their calls can confirm that a refused grant calls neither of them, and that a missing service stops before has_command. The opening comment of the file also has to change, since it describes check_call as doing all of these steps itself.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a command call from a page may go ahead. check_call compares the per-run key
- * first, then parses "plugin:<service>|<command>", then looks the key up in the build-time grant
- * table, then asks the caller's callbacks whether the service and command exist, and stops at the
- * first failure with a verdict and refusal text. The grant lookup uses equal_range, so
- * table::grants must be sorted by key. Window patterns and opener scopes are both matched with
- * glob_match.
+ * first, then splits "plugin:<service>|<command>" with parse_command_key. judge_call looks the key
+ * up in the build-time grant table, then asks the caller's callbacks whether the service and
+ * command exist, and stops at the first failure; refusal_text words the verdict. The grant lookup
+ * uses equal_range, so table::grants must be sorted by key. Window patterns and opener scopes are
+ * both matched with glob_match.
  */
 #include "app/acl/acl.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,30 @@
 }
 
 bool valid_part(std::string_view s) {
-  // Empty parts, and parts holding '|', ':' or white space, are refused. So "plugin:a|b|c" fails:
-  // the split is at the first '|', which leaves "b|c" as the command.
+  // Empty parts, and parts holding '|', ':' or white space, are refused.
   return !s.empty() && s.find_first_of("|: \t\r\n") == std::string_view::npos;
+}
+
+// The two parts of "plugin:<service>|<command>", as views into the key they were parsed from.
+struct CommandKey {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits a command key into its parts, or returns nothing when the key is malformed. The split is
+// at the first '|', so "plugin:a|b|c" fails: it leaves "b|c" as the command, which valid_part
+// refuses.
+std::optional<CommandKey> parse_command_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+
+  std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+
+  CommandKey parsed{key.substr(0, bar), key.substr(bar + 1)};
+  if (!valid_part(parsed.service) || !valid_part(parsed.command)) return std::nullopt;
+  return parsed;
 }
 
 // Compares a grant with a bare key in both argument orders, as equal_range needs.
@@ -38,6 +60,20 @@
   bool operator()(const table::Grant& g, std::string_view key) const { return g.key < key; }
   bool operator()(std::string_view key, const table::Grant& g) const { return key < g.key; }
 };
+
+// Runs the checks that come after the per-run key, in their fixed order, and returns the verdict
+// of the first one that fails. Later checks are not run then, so the callbacks are never asked
+// about a command that is not granted. `parsed` is empty for a malformed key.
+Verdict judge_call(const CallContext& call, const std::optional<CommandKey>& parsed) {
+  // A malformed key gets the same verdict as an ungranted one.
+  if (!parsed || !is_granted(call.command_key, call.window_label, call.origin))
+    return Verdict::NotAllowed;
+  // A callback that is not set finds nothing.
+  if (!call.has_service || !call.has_service(parsed->service)) return Verdict::PluginNotFound;
+  if (!call.has_command || !call.has_command(parsed->service, parsed->command))
+    return Verdict::CommandNotFound;
+  return Verdict::Allowed;
+}
 
 }  // namespace
 
@@ -98,6 +134,27 @@
   return fmt::format("Command {} not found", command);
 }
 
+namespace {
+
+// The text that goes with the verdict in `check`, whose service and command are already filled in.
+// There is no default label, so that a new verdict has to be given its text here.
+std::string refusal_text(const CallCheck& check, std::string_view command_key) {
+  switch (check.verdict) {
+    case Verdict::NotAllowed:
+      return not_allowed(command_key);
+    case Verdict::PluginNotFound:
+      return plugin_not_found(check.service);
+    case Verdict::CommandNotFound:
+      return command_not_found(check.command);
+    case Verdict::BadKey:
+    case Verdict::Allowed:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 CallCheck check_call(const CallContext& call) {
   CallCheck out{};
   if (call.expected_key.empty() || !same_key(call.expected_key, call.given_key)) {
@@ -105,34 +162,15 @@
     return out;
   }
 
-  constexpr std::string_view kPrefix = "plugin:";
-  std::string_view key = call.command_key;
-  std::size_t bar = key.find('|');
-  bool well_formed = key.starts_with(kPrefix) && bar != std::string_view::npos &&
-                     valid_part(key.substr(kPrefix.size(), bar - kPrefix.size())) &&
-                     valid_part(key.substr(bar + 1));
-  if (well_formed) {
-    out.service = std::string(key.substr(kPrefix.size(), bar - kPrefix.size()));
-    out.command = std::string(key.substr(bar + 1));
+  // service and command are filled in whatever the verdict is; only a malformed key leaves them
+  // empty.
+  std::optional<CommandKey> parsed = parse_command_key(call.command_key);
+  if (parsed) {
+    out.service = std::string(parsed->service);
+    out.command = std::string(parsed->command);
   }
-  // A malformed key gets the same NotAllowed text as an ungranted one, and service and command
-  // then stay empty.
-  if (!well_formed || !is_granted(key, call.window_label, call.origin)) {
-    out.verdict = Verdict::NotAllowed;
-    out.message = not_allowed(key);
-    return out;
-  }
-  if (!call.has_service || !call.has_service(out.service)) {
-    out.verdict = Verdict::PluginNotFound;
-    out.message = plugin_not_found(out.service);
-    return out;
-  }
-  if (!call.has_command || !call.has_command(out.service, out.command)) {
-    out.verdict = Verdict::CommandNotFound;
-    out.message = command_not_found(out.command);
-    return out;
-  }
-  out.verdict = Verdict::Allowed;
+  out.verdict = judge_call(call, parsed);
+  out.message = refusal_text(out, call.command_key);
   return out;
 }
 
